When a firmware command fails, the caller often gets only the status and not the cause. A download from memory, an activation and a firmware information read leave no sense code from their device call for getCmdSenseCode() to return, although a download from a file does. A download or activation can also still show the sense code of an earlier run. An image file that cannot be examined or opened gives "File open failed", but the path and reason are not noted for the report that follows. Each of these failures should leave its own cause. Returned statuses must stay the same.

The question I start from is what a caller can learn once one of these commands has returned a non-zero status. The status word gives a number and a message, and the program has two further channels for the cause. The drive's sense code comes from getCmdSenseCode(), and the failed path with its reason comes from osl_file_take_failure. The firmware commands use the first channel in one place only, and I find no use of the second.

For the sense code, only QorDexFwDownload::execute calls m_device->getCmdSenseCode(m_senseCode), and it does so after download has returned. QorDexFwDownloadFromBuffer::execute goes through the same download but never copies the code. QorDexFwActivate::execute makes its own device call and returns without copying it, and QorDexFwInfo::execute is a single return of getFwInfo. If a drive refuses an activation, the caller gets the failure status, while m_senseCode still holds whatever it held before the call.

The second weakness is age. Suppose a QorDexFwDownload runs once, the drive rejects the image and the sense code is copied. The caller then uses setImagePath to name a file that does not exist and runs the command again. The second execute returns kCmdFileOpenFailed before it reaches the drive, yet getCmdSenseCode() still returns the rejection from the first run. A report built from both values would blame the drive for a missing file.

The third weakness is the image file itself. The condition on osl_file_is_file and osl_file_get_size folds two different failures into one return of status 16, and a failed osl_file_map_open passes its status on. None of these paths notes a reason. The comments in osl_file.h describe the note as the way to follow "File open failed" with what failed and why. They also say that the opens which write note their own failures, while a caller notes a failure that no open saw. Reading an image is not a writing open, so the note is this command's job.

The natural place for the sense code is directly after the device call, not in each execute. In download I turn the check on responding into a choice: a drive that succeeded and went silent leads to closeDevice(), and any other outcome copies the sense code while m_device is certainly still open. Both download commands then get the same treatment, and the file variant no longer has to test m_device a second time. Activation gets the same choice after its own call. The information command copies the code after getFwInfo whatever the status is.

I considered copying the sense code before closeDevice() as well, so that the silent case would have one too. I decided against it. In that case the status is 0, so there is no failure to explain. The last command the device sent may have been a probe that the resetting drive did not answer, and its sense data would look like an error beside a success. The present file download also copies nothing once the device has been closed, so leaving this case alone keeps it consistent.

To deal with age, both downloads and the activation begin execute by setting m_senseCode to an empty _osl_cmd_sense_code. This has to happen before the early returns, because those are the paths that would otherwise expose the old value. It also covers a second run that ends with a silent drive: the code is then empty instead of left over from the first run. The information command needs no such step, since nothing in its execute returns before the copy.

For the file I put the examination, the mapping and the unmapping into a small file-local class, FwImageFile. With three separate failure points, each with its own note, the body of execute would otherwise be mostly about the file and hardly about the download. The destructor calls osl_file_map_close, which its header declares safe on an empty record, so a failed open needs no special handling. The object lives until execute returns, so the view stays valid for the whole of download, which is what the existing comment about the mapping demands.

The three failure points need different notes. When osl_file_is_file fails, osl_file_note_missing with wantFolder false is the right call, because it distinguishes a path where nothing can be found from one that names a directory or a device. When osl_file_get_size or osl_file_map_open fails, the path was a regular file a moment before, so the system's error number is the useful part. I set errno to 0 before each of these calls and read it straight afterwards.

The headers do not promise that those two functions leave errno set. An error number of 0 must therefore not reach osl_file_note_failure, because the system's text for 0 does not describe a failure. In that case noteImageFailure falls back to osl_file_note_failure_reason with a plain "Cannot be read", so the path is still named. I could instead keep a note that the mapping call might have made itself, but telling it from an older note for the same path would take more code than it is worth.

The note is made only where the status code is 16. osl_file_map_open can also answer 99 for a file that opened but could not be mapped, and that status is returned as before without a note, because "File open failed" is not what the caller sees there. An empty image, or one longer than UINT32_MAX, still gives kCmdInvalidImageSize, whose message already states the cause. The order of the checks stays the same, so each input gets the status code it gets today.

Take the path "/tmp/fw.bin" with nothing there. Under the present lines execute returns a status with code 16, and osl_file_take_failure says nothing about this file unless some deeper call happened to note it. Under the new lines the code is still 16, and osl_file_take_failure yields "/tmp/fw.bin" with the system's text for a missing file. If "/tmp/fw.bin" is a directory, the code is again 16 and the reason is "Is a directory".

For the drive side, take an activation of slot 2 that the drive refuses. Today status is non-zero, responding does not matter, and the command returns with m_senseCode unchanged, which on a new object is most likely empty. With the new lines the else branch runs, because status is not 0, and getCmdSenseCode() returns what the device holds for the refused command. If the activation succeeds with responding false, the device is closed as before and the sense code is empty.

Tests should pin down the sense code after a refused download from memory, a refused activation and a failed information read. One test should run a file download that the drive rejects, point the same object at a missing file, and expect code 16 with an empty sense code and that path noted. Another should use a directory as the image path and check the reason. A case for an unreadable file has to take into account that a privileged process can open it anyway. I would also keep a check that a silent drive still leaves hasValidDevice() false after a successful download and after a successful activation.

@@ -1,11 +1,13 @@
 // Firmware information, download and activation.
 #include "cmdlib/cmdlib_fwupdate.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "cmdlib/cmdlib_codes.h"
 #include "osl/osl_file.h"
 #include "osl/osl_file_map.h"
+#include "osl/qor_status.h"
 
 // Moves firmware images to a drive, activates them and reads back revision and slot data. Both
 // download commands check their input, then go through the base's download, which makes the device
@@ -13,6 +15,10 @@
 // the shared reboot flag. When such a call succeeds but the drive stops responding, the device is
 // closed, so the object cannot be executed again. The information command stands apart: its
 // getters read only what its last execute stored.
+//
+// A failure leaves its cause behind. The sense code is copied after every device call that leaves
+// the device open, and downloads and activation empty it first, so that it never stems from an
+// earlier execute. An image file that cannot be opened is noted with its path and the reason.
 #define QOR_STATUS_UNIT "cmdlib_fwupdate"
 
 namespace QordexCmdlib {
@@ -23,6 +29,52 @@
 
 constexpr uint8_t kMaxNvmeSlot = 8;
 constexpr unsigned kFromBufferTimeout = 50000;
+
+// Notes why the image file at path could not be sized or opened, for the report that follows
+// "File open failed". error is the system's error number, 0 when the failed call left none.
+void noteImageFailure(const std::string& path, int error) {
+  if (error != 0)
+    osl_file_note_failure(path.c_str(), error);
+  else
+    osl_file_note_failure_reason(path.c_str(), "Cannot be read");
+}
+
+// The image file of one download: examined and mapped by open, unmapped with the object.
+class FwImageFile {
+ public:
+  FwImageFile() = default;
+  ~FwImageFile() { osl_file_map_close(&m_mapping); }
+  FwImageFile(const FwImageFile&) = delete;
+  FwImageFile& operator=(const FwImageFile&) = delete;
+
+  // 16 for a file that cannot be examined or opened, the reason then noted; 4 for an empty or
+  // oversized one; else the mapping's status.
+  qor_status_t open(const std::string& path) {
+    if (osl_file_is_file(path.c_str()) != 0) {
+      osl_file_note_missing(path.c_str(), false);
+      return QOR_LIB_STATUS(kCmdFileOpenFailed);
+    }
+    uint64_t size = 0;
+    errno = 0;
+    if (osl_file_get_size(path.c_str(), &size) != 0) {
+      noteImageFailure(path, errno);
+      return QOR_LIB_STATUS(kCmdFileOpenFailed);
+    }
+    // The device takes a 32-bit length; an image beyond it is no image.
+    if (size == 0 || size > UINT32_MAX) return QOR_LIB_STATUS(kCmdInvalidImageSize);
+    errno = 0;
+    const qor_status_t status = osl_file_map_open(path.c_str(), &m_mapping);
+    const int error = errno;
+    if (qor_status_code(status) == kCmdFileOpenFailed) noteImageFailure(path, error);
+    return status;
+  }
+
+  const uint8_t* data() const { return static_cast<const uint8_t*>(m_mapping.view); }
+  uint32_t length() const { return uint32_t(m_mapping.size); }
+
+ private:
+  osl_file_mapping m_mapping{};
+};
 
 }  // namespace
 
@@ -55,8 +107,12 @@
     status = m_device->downloadFw(image, length, responding, m_rebootRequired, deferred, useDma, slot);
   }
   // A drive that does not answer after taking new firmware is resetting:
-  // the device is let go, and with it the lock.
-  if (status == 0 && !responding) closeDevice();
+  // the device is let go, and with it the lock. Otherwise the device is still
+  // open and gives the sense code of the transfer.
+  if (status == 0 && !responding)
+    closeDevice();
+  else
+    m_device->getCmdSenseCode(m_senseCode);
   return status;
 }
 
@@ -74,30 +130,22 @@
 }
 
 qor_status_t QorDexFwDownload::execute() {
+  m_senseCode = _osl_cmd_sense_code{};
   // An earlier execute may have closed the device because the drive went silent; a repeated call
   // ends here.
   if (!m_device) return QOR_LIB_STATUS(kCmdNotInitialized);
-  uint64_t size = 0;
-  if (osl_file_is_file(m_imagePath.c_str()) != 0 || osl_file_get_size(m_imagePath.c_str(), &size) != 0)
-    return QOR_LIB_STATUS(kCmdFileOpenFailed);
-  // The device takes a 32-bit length; an image beyond it is no image.
-  if (size == 0 || size > UINT32_MAX) return QOR_LIB_STATUS(kCmdInvalidImageSize);
-  osl_file_mapping mapping{};
-  if (qor_status_t status = osl_file_map_open(m_imagePath.c_str(), &mapping)) return status;
-  qor_status_t status = download(static_cast<const uint8_t*>(mapping.view), uint32_t(mapping.size), m_deferred,
-                                 m_useDma, m_slot);
-  // The image pointer leads into the mapped view, so the mapping must stay open until download has
+  // The image pointer leads into the mapped view, so the image object must live until download has
   // returned, whether it succeeded or failed.
-  osl_file_map_close(&mapping);
-  // Tested again because download may just have closed the device.
-  if (m_device) m_device->getCmdSenseCode(m_senseCode);
-  return status;
+  FwImageFile image;
+  if (qor_status_t status = image.open(m_imagePath)) return status;
+  return download(image.data(), image.length(), m_deferred, m_useDma, m_slot);
 }
 
 QorDexFwDownloadFromBuffer::QorDexFwDownloadFromBuffer(std::string deviceId, const uint8_t* image, uint32_t length)
     : QorDexFwUpdate(std::move(deviceId), false, 0, false, kFromBufferTimeout), m_image(image), m_length(length) {}
 
 qor_status_t QorDexFwDownloadFromBuffer::execute() {
+  m_senseCode = _osl_cmd_sense_code{};
   if (!m_device) return QOR_LIB_STATUS(kCmdNotInitialized);
   // No bytes to send is refused here, as for an empty image file.
   if (m_image == nullptr || m_length == 0) return QOR_LIB_STATUS(kCmdInvalidImageSize);
@@ -110,6 +158,7 @@
     : QorDexFwUpdate(std::move(deviceId), false, slot, takeLock, timeout), m_deferred(deferred) {}
 
 qor_status_t QorDexFwActivate::execute() {
+  m_senseCode = _osl_cmd_sense_code{};
   if (!m_device) return QOR_LIB_STATUS(kCmdNotInitialized);
   bool responding = true;
   qor_status_t status = 0;
@@ -117,14 +166,22 @@
     DriveBusyScope busy(*this);
     status = m_device->activateFw(responding, m_rebootRequired, m_slot, false);
   }
-  if (status == 0 && !responding) closeDevice();
+  // As in download: a silent drive is let go, any other gives its sense code.
+  if (status == 0 && !responding)
+    closeDevice();
+  else
+    m_device->getCmdSenseCode(m_senseCode);
   return status;
 }
 
 QorDexFwInfo::QorDexFwInfo(std::string deviceId, unsigned int timeout)
     : QorDexCmd(std::move(deviceId), timeout, 0, false, false) {}
 
-qor_status_t QorDexFwInfo::execute() { return m_device->getFwInfo(m_data); }
+qor_status_t QorDexFwInfo::execute() {
+  qor_status_t status = m_device->getFwInfo(m_data);
+  m_device->getCmdSenseCode(m_senseCode);
+  return status;
+}
 
 std::string QorDexFwInfo::currFwRev() const { return first() ? first()->revision : "Unknown"; }
 
